The main pop-up menu offers "Pause" even while playback is already paused, although choosing that item then continues the entry. When the menu is opened while the player is paused, the item should read "Resume", and otherwise "Pause". It must keep its place and command id, and a text that a plug-in has given it must be left alone. Users can then tell what the item will do.

The pause command is a toggle: `PlayerModel::pause` is documented as switching between playing and paused, and `WINAMP_BUTTON3` probably leads straight to it. The menu text does not follow that state. The host sends `WM_INITMENUPOPUP` before it shows a menu, but `mainProc` has no case for this message, so it leaves the switch and ends in `defWindowProc`. Nothing refreshes the item at the one moment when its text matters, and a paused player still offers "Pause".

The opening message is the right moment to correct the text. `openMenu` returns the items as they stand after the message has been handled, and the Qt window builds its menu from that result, so an update made in the handler is shown at once. I could instead change the text whenever a command or playback news arrives. However, the state can also change through requests and at the end of the list, so I would need the same update in several places. Asking for the state on opening covers all of those causes. `requests.mainRequest` with `IPC_ISPLAYING` is documented to answer 1 for playing, 3 for paused and 0 for stopped, so I only have to compare the answer with 3.

`Menu.h` has no function that changes a text in place, so the item has to be deleted and inserted again at the index where it was found. `deleteMenuItem` removes the first item with the given id, and my search stops at the first match too, so both refer to the same item. If the item is last, its old index equals the new count after the deletion, and `insertMenuItem` then appends it, which is the same place. I replace the text only when it is the opposite one of the two captions. A plug-in's own wording for this id therefore survives, and a menu without the item stays as it is.

Take a menu that holds "Play" at 0 and "Pause" at 1. Opened while paused, it shows "Pause" at 1 today. With the new handling the answer is 3, so the text goes from "Pause" to "Resume" at index 1 with the same id. If playback has continued by the next opening, the answer is 1 and "Resume" becomes "Pause" again. When the player is stopped, the answer is 0 and "Pause" already matches, so the menu is not touched.

The handler must act only when `wParam` is the main menu, and the message should still reach `defWindowProc` afterwards, as it does now. Code that reads the menu through its handle without opening it sees the text from the last opening, which I accept because the host shows menus through `openMenu`. A test should open menu 0 while playing, paused and playing again, and check the text, index and id each time. It should also check that a custom text survives an opening while paused.

@@ -11,6 +11,30 @@
 namespace player {
 
 using namespace platform;
+
+namespace {
+
+// What IPC_ISPLAYING answers while the player is paused.
+constexpr LRESULT PAUSED_ANSWER = 3;
+
+// Changes the text of the first item with identifier `id` from `from` to `to`, keeping its
+// position. An item with any other text (a plug-in's own, say) stays as it is.
+void retitleMenuItem(HMENU menu, UINT id, const std::string& from, const std::string& to)
+{
+    MenuItem item;
+    for (int at = 0; getMenuItem(menu, at, item); ++at) {
+        if (item.id != id)
+            continue;
+        if (item.text == from) {
+            // A menu item's text cannot be changed in place.
+            deleteMenuItem(menu, id);
+            insertMenuItem(menu, at, id, to);
+        }
+        return;
+    }
+}
+
+} // namespace
 
 PlayerWindow::PlayerWindow(PlayerRequests& requests)
     : requests(requests), mainMenu(createMenu()), optionsMenu(createMenu())
@@ -107,6 +131,14 @@
         if (self->onStateCheck)
             self->onStateCheck();
         return 0;
+    case WM_INITMENUPOPUP:
+        // The pause command toggles, so its item names what choosing it does now.
+        if (reinterpret_cast<HMENU>(wParam) == self->mainMenu.get()) {
+            const bool paused = self->requests.mainRequest(IPC_ISPLAYING, 0) == PAUSED_ANSWER;
+            retitleMenuItem(self->mainMenu.get(), WINAMP_BUTTON3, paused ? "Pause" : "Resume",
+                            paused ? "Resume" : "Pause");
+        }
+        break;
     }
     return defWindowProc(hwnd, message, wParam, lParam);
 }
